QtPrintJob is three kinds of job in one class: one on a printer or other page device, one that writes a named PDF file, and one that the ZEPHLOG_PRINTER_PDF folder stands in for. Which kind a job is depends on a pointer that may be null and a target that may be empty, and on which constructor overload happens to match. That makes the end of a job hard to follow and easy to break. Please restructure it so that each kind is explicit and holds only its own data. Printouts, file names, reported names and error texts must stay exactly as they are.

QtPrintJob carries the state of three kinds of job at once. The members pdfPages_, target_ and standIn_ exist in every job, and the comment above the class has to explain which combination means what: a null pdfPages_ is a printer or another device, a set target_ is a named PDF file, and an empty target_ beside a set pdfPages_ is the stand-in folder. Nothing in the types says any of this.

The cost shows most clearly in end(). After the painter has ended, it tests pdfPages_, derives standIn from target_.empty(), chooses the path with one conditional and the failure text with another. The question of which kind this is gets asked several times in a single block, and begin() asks it once more for its own error text. Changing one kind means reading the conditions of all three.

The overloads are a second trap. A std::unique_ptr of PdfWriterPages with one string selects the constructor that takes the string as a target file, while a std::unique_ptr of PrinterPages with one string converts to PageDevice and takes the string as a printer name. The comment in startJob has to warn about this. The same argument shape means two different things, and only the static type of the first argument decides between them.

An empty string shows how fragile the encoding is. If a job is constructed from PDF pages with "" as its target, end() sees target_.empty() and treats it as a stand-in job. Its standIn_ is then a default-constructed QDir, which is the current directory, so a numbered file would land there. startPdfJob probably refuses an empty path before it gets that far, but the class itself turns a missing target into another kind of job.

I want the kind to be the type. QtPrintJob keeps all the drawing and becomes the plain job for printers and caller-supplied devices. PdfPrintJob derives from it and holds what both PDF kinds share. PdfFileJob and StandInPdfJob derive from that, each with the one member it needs: a target path or a folder.

The alternative would be a separate output object that owns the pages and is handed to the job. That also removes the flags, but every use of pages_ in the drawing code would then have to go through it, and a PageDevice passed to StartPageDeviceJob would need a wrapper. Inheritance leaves pages_ where it is, and the painting code does not have to know about any of this. An enum for the kind would only rename the conditions, since all the members would still sit side by side.

The base needs three points where a kind can differ. startFailure() and finishFailure() give the error texts for a painter that does not begin or does not end, and deliver() does whatever remains once the pages are complete. The base versions return the printer texts and an empty string, because a printer or a test device delivers its pages itself. The order inside end() matters: the painter ends first, an earlier error wins, and deliver() runs only when error_ is still empty. This is the order of the present code.

Access to the finished bytes needs care. Today pdfPages_ has to be declared before pages_, so that the raw pointer is taken before the unique_ptr is moved from. With a derived class the base is always constructed first, so the constructor argument is already empty when the derived member is initialized. I therefore take the reference from the base through a protected pageDevice() and cast it back to PdfWriterPages. The cast is sound because the only constructor of PdfPrintJob accepts nothing but PdfWriterPages. The rule about member order then disappears.

Destruction is the other point to check. The destructor of QtPrintJob calls discard() when the painter is still active, and by then the derived part is gone. That is safe as long as discard() does not depend on a derived class, and none of the new classes overrides it. The reference held by PdfPrintJob is used only in deliver(), which only end() calls. The painter stays declared after pages_, so it is still destroyed before its device.

Take a named target such as "/tmp/a.pdf" that cannot be written. Under the present code standIn is false, and error_ becomes "the file could not be written (" followed by the system's reason and ")". In the new structure PdfFileJob::writeDocument() calls writeFileAtomic with the same path and returns the same words. The printer name remains "PDF writer", and pdfTarget() still returns "/tmp/a.pdf".

Take a stand-in job for a printer called "Office" whose folder is still empty. Today end() asks nextPdfFile for a path, which gives print-0001.pdf, and writes the document there. If the write fails, the message quotes that path with native separators. StandInPdfJob does the same at the same moment. Picking the number at the end rather than at the start is worth keeping, because two jobs open together would otherwise choose the same number. pdfTarget() is "" for this job today because target_ is empty, and it stays "" because PrintJob's own default returns an empty string.

One detail inside the delivery shifts without any visible effect. At present the path is computed before the code checks whether the document is empty, so a stand-in job lists the folder even when there is nothing to write. In the new structure PdfPrintJob::deliver() checks for empty bytes first and returns "the PDF writer made no pages", and only then does a kind look for its path. The resulting error is the same.

The new structure does not guard against everything. A std::unique_ptr of PdfWriterPages still converts to one of PageDevice, so constructing a plain QtPrintJob from letterPages() would compile and write no file. Both places that make PDF jobs must therefore name their own class. Each name now states the intent, which an overload picked by argument type does not. StartPageDeviceJob keeps the plain constructor, and the recording pages used by the test support go through it, so they should see no difference.

Tests should pin down what each kind does at its end, since that is the part being moved. A named PDF job should create its file only after end() and report its path from pdfTarget(). A stand-in job should report the printer's name, give an empty pdfTarget() and take the next number. A PDF job aimed at a folder that does not exist should fail in end() with the same text as before, and a second end() should return false again. A job on a caller's device should finish without writing any file.

@@ -1,6 +1,7 @@
 /*
- * Prints through Qt, with one job class serving real printers, PDF files and page devices handed
- * in by the caller. QtPrinter picks the device and starts the job; the job then scales its painter
+ * Prints through Qt. One job class draws on real printers and on page devices handed in by the
+ * caller; the PDF jobs derive from it and add the writing of their file. QtPrinter picks the kind
+ * of job and its device and starts the job; the job then scales its painter
  * so that callers draw and measure in twips. The first failure is kept in the job and stops
  * further drawing, and end() reports it. PDF pages collect in memory and reach the disk only in a
  * successful end(), so a discarded job leaves no file.
@@ -111,29 +112,14 @@
     return pages;
 }
 
-// A job is usable from a successful begin() until end() or discard(). Three kinds share the class:
-// with pdfPages_ null the device itself delivers the pages; with pdfPages_ and target_ set, end()
-// writes that file; with pdfPages_ and an empty target_, end() writes a numbered file into
-// standIn_.
+// A job is usable from a successful begin() until end() or discard(). This class does all the
+// drawing and is by itself the job of a printer or another device, which delivers its pages on its
+// own. The PDF jobs below derive from it and add what becomes of pages made in memory.
 class QtPrintJob : public PrintJob {
 public:
-    // A job on the pages of a printer or another device.
+    // Draws on `pages` and reports `name` as the printer's name.
     QtPrintJob(std::unique_ptr<PageDevice> pages, std::string name)
         : pages_(std::move(pages)), name_(std::move(name))
-    {
-    }
-    // A job of the program's own PDF writer: the document is made in memory
-    // and written to `target` at the end, through a temporary file.
-    QtPrintJob(std::unique_ptr<PdfWriterPages> pages, std::string target)
-        : pdfPages_(pages.get()), pages_(std::move(pages)), name_("PDF writer"), target_(std::move(target))
-    {
-    }
-    // A job on printer `name` that the folder of ZEPHLOG_PRINTER_PDF stands
-    // in for: made in memory too, and written to the folder's next numbered
-    // file at the end. Until then no file is there, and a job given up (or
-    // a program ended while its questions are open) leaves none.
-    QtPrintJob(std::unique_ptr<PdfWriterPages> pages, std::string name, QDir folder)
-        : pdfPages_(pages.get()), pages_(std::move(pages)), name_(std::move(name)), standIn_(std::move(folder))
     {
     }
     ~QtPrintJob() override
@@ -149,7 +135,7 @@
     {
         QPaintDevice& device = pages_->device();
         if (!painter_.begin(&device)) {
-            error_ = pdfPages_ ? "the PDF writer did not start" : "the printer did not accept the job";
+            error_ = startFailure();
             return false;
         }
         // Turns twips into device dots. At 1200 dots per inch the factor is 1200 / 1440 = 0.833,
@@ -166,7 +152,6 @@
     }
 
     std::string printerName() const override { return name_; }
-    std::string pdfTarget() const override { return target_; }
     int orientation() const override
     {
         return pages_->landscape() ? kLandscape : kPortrait;
@@ -303,20 +288,10 @@
         // Ending the painter completes the PDF in the buffer, so it must come before the bytes are
         // read. An error from earlier drawing is kept, as it names the first cause.
         if (!painter_.end() && error_.empty())
-            error_ = pdfPages_ ? "the PDF writer did not finish" : "the printer did not finish the job";
-        if (error_.empty() && pdfPages_) {
-            std::string why;
-            const QByteArray& bytes = pdfPages_->bytes();
-            const bool standIn = target_.empty();
-            const std::string path = standIn ? nextPdfFile(standIn_).toStdString() : target_;
-            if (bytes.isEmpty())
-                error_ = "the PDF writer made no pages";
-            else if (!writeFileAtomic(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                                      &why))
-                error_ = standIn ? "the file \"" + toProgram(QDir::toNativeSeparators(QString::fromStdString(path))) +
-                                       "\" could not be written (" + why + ")"
-                                 : "the file could not be written (" + why + ")";
-        }
+            error_ = finishFailure();
+        // A job that failed on the way delivers nothing.
+        if (error_.empty())
+            error_ = deliver();
         return error_.empty();
     }
     void discard() override
@@ -355,15 +330,21 @@
         font_.setStyleStrategy(QFont::PreferOutline);
     }
 
-    // Must stay declared before pages_: members are initialized in this order, and the
-    // constructors take the pointer before the pages are moved away. It does not own the pages.
-    PdfWriterPages* pdfPages_ = nullptr;   // of the own PDF writer's jobs
+protected:
+    PageDevice& pageDevice() { return *pages_; }
+    // What error() says when the painter cannot begin on the device, or cannot end on it.
+    virtual std::string startFailure() const { return "the printer did not accept the job"; }
+    virtual std::string finishFailure() const { return "the printer did not finish the job"; }
+    // Takes the completed pages where they belong; end() calls it after the painter has ended and
+    // only when nothing failed. Returns "" or why it failed. A printer or another device has its
+    // pages already.
+    virtual std::string deliver() { return {}; }
+
+private:
     std::unique_ptr<PageDevice> pages_;
     // Declared after pages_ so that the painter is destroyed before the device it paints on.
     QPainter painter_;
     std::string name_;
-    std::string target_;
-    QDir standIn_;
     std::string fontName_ = "DejaVu Sans";
     double fontSize_ = 10;
     bool bold_ = false;
@@ -371,6 +352,78 @@
     double width_ = 0, height_ = 0;
     int page_ = 1;
     std::string error_;
+};
+
+// A job of the program's own PDF writer: the document is made in memory and written to the disk
+// only at the end. Until then no file is there, and a job given up (or a program ended while its
+// questions are open) leaves none. The derived jobs say which file it is.
+class PdfPrintJob : public QtPrintJob {
+protected:
+    // The base has taken the pages by the time pdf_ is set, and `pages` is empty then; hence the
+    // way through pageDevice().
+    PdfPrintJob(std::unique_ptr<PdfWriterPages> pages, std::string name)
+        : QtPrintJob(std::move(pages), std::move(name)), pdf_(static_cast<PdfWriterPages&>(pageDevice()))
+    {
+    }
+    // Writes the whole document to its file; returns "" or why it failed.
+    virtual std::string writeDocument(std::string_view document) = 0;
+
+private:
+    std::string startFailure() const override { return "the PDF writer did not start"; }
+    std::string finishFailure() const override { return "the PDF writer did not finish"; }
+    std::string deliver() override
+    {
+        const QByteArray& bytes = pdf_.bytes();
+        if (bytes.isEmpty())
+            return "the PDF writer made no pages";
+        return writeDocument(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+
+    const PdfWriterPages& pdf_;   // owned by the base
+};
+
+// A PDF job that writes the file `target`, through a temporary file.
+class PdfFileJob : public PdfPrintJob {
+public:
+    PdfFileJob(std::unique_ptr<PdfWriterPages> pages, std::string target)
+        : PdfPrintJob(std::move(pages), "PDF writer"), target_(std::move(target))
+    {
+    }
+    std::string pdfTarget() const override { return target_; }
+
+private:
+    std::string writeDocument(std::string_view document) override
+    {
+        std::string why;
+        if (writeFileAtomic(target_, document, &why))
+            return {};
+        return "the file could not be written (" + why + ")";
+    }
+
+    std::string target_;
+};
+
+// A job on printer `name` that the folder of ZEPHLOG_PRINTER_PDF stands in for: it writes the
+// folder's next numbered file.
+class StandInPdfJob : public PdfPrintJob {
+public:
+    StandInPdfJob(std::unique_ptr<PdfWriterPages> pages, std::string name, QDir folder)
+        : PdfPrintJob(std::move(pages), std::move(name)), folder_(std::move(folder))
+    {
+    }
+
+private:
+    std::string writeDocument(std::string_view document) override
+    {
+        // The number is picked only now, so that two jobs open together do not get the same one.
+        const QString file = nextPdfFile(folder_);
+        std::string why;
+        if (writeFileAtomic(file.toStdString(), document, &why))
+            return {};
+        return "the file \"" + toProgram(QDir::toNativeSeparators(file)) + "\" could not be written (" + why + ")";
+    }
+
+    QDir folder_;
 };
 
 } // namespace
@@ -411,8 +464,8 @@
             return nullptr;
         }
         // The printer's own orientation is portrait.
-        job = std::make_unique<QtPrintJob>(letterPages(0, orientation, documentName),
-                                           shownName.empty() ? "PDF" : shownName, dir);
+        job = std::make_unique<StandInPdfJob>(letterPages(0, orientation, documentName),
+                                              shownName.empty() ? "PDF" : shownName, dir);
     } else {
         // An empty name means the default printer. A null info covers both cases reported below:
         // no default printer, and a name the system does not know.
@@ -430,9 +483,7 @@
             printer->setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer->setDocName(fromProgram(documentName));
         printer->setCreator("Zephlog Data Analyzer");
-        // The type of the pages picks the constructor: PrinterPages converts to PageDevice and
-        // makes a plain job with this name, while PdfWriterPages with a single string would treat
-        // the string as a target file.
+        // A plain job: the printer delivers its pages itself, and end() has no file to write.
         job = std::make_unique<QtPrintJob>(std::make_unique<PrinterPages>(std::move(printer)), shownName);
     }
     if (!job->begin()) {
@@ -454,7 +505,7 @@
     }
     // A margin of 0.25 inch on each side leaves 8 by 10.5 inches of an upright Letter page, so the
     // job reports 11520 by 15120 twips.
-    auto job = std::make_unique<QtPrintJob>(letterPages(0.25, orientation, documentName), path);
+    auto job = std::make_unique<PdfFileJob>(letterPages(0.25, orientation, documentName), path);
     if (!job->begin()) {
         error = job->error();
         job->discard();
